When the sound card opens but recording cannot start and the card has accepted no buffer, the capture run never finishes. It waits for a returned buffer before closing the device, and none is coming. The device stays open and later attempts to reach the input cannot begin a new run. Such a run should close its device and end, so that capture can recover.

When the card reports that it has opened, onWaveInOpen() calls device_.start() to queue the buffers. If that fails, it shows the error unless the input is already awaited, calls awaitInput(), and then calls stop(StopReason::plain). Its comment promises to give the buffers back and close, but nothing in that branch closes the device. The close is left to onWaveInData(), which calls device_.close() once the run is no longer recording and device_.bufferReturned() gives zero or less. That works only if at least one buffer was queued, because onWaveInData() runs once per returned buffer. If the card refuses the very first buffer, queued() is probably still 0, so the reset has nothing to return. The run then stays in the stopping state with the device open. A start requested while a run is closing is only remembered until the close arrives, so the retries cannot help either.

The count that decides this is already available: WaveInDevice::queued() is the same counter that bufferReturned() decrements. After stop() I check it, and if it is zero or less I close the device straight away. Notifications arrive later from the event loop and never inside a device call, so buffers that the reset gives back are still counted at that point. The check therefore cannot mistake returning buffers for missing ones, and the close notice then follows in the usual way.

Putting the check inside stop() looks tidier, but it would be wrong. A stop can also come before the card has opened, when nothing is queued yet, and onWaveInOpen() already closes the device in that case through its !recording() branch. A close in stop() would make that a second close. In the failed-start branch the open notice has already arrived, so the ambiguity does not exist there. Since this is the third place that closes the device and reports "close failed ", I move that pair into a small file-local function that takes the device and the message box. The text and the caption stay the same.

Take a card that opens and refuses the first buffer, so that queued() is 0 after the failed start. Today stop() runs, no onWaveInData() follows, and the device is never closed. With the change, 0 <= 0 holds and close() is called at once. If instead both buffers are queued and starting the recording fails, queued() is 2. The new check does nothing, the two returns bring the count to 1 and then 0, and onWaveInData() closes the device on the second, exactly as it does now.

A test should script a capture service whose first addBuffer fails, deliver the open notice, and expect one close and then, after the close notice, an idle run reported with StopReason::plain. A second case should let the buffers queue but fail the service's start, and check that the close still waits for the last buffer and happens once. The stop before opening should also keep its single close.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* kDeviceError = MERLOP_TR_NOOP("CaptureRun", "Sound device error ");
+
+// Closes the device and shows a failure; after a success onWaveInClose() follows.
+void closeDevice(WaveInDevice& device, MessageBox& messages) {
+    if (device.close() != 0)
+        messages.show(translate("CaptureRun", "close failed "),
+                      translate("CaptureRun", kDeviceError));
+}
 
 }  // namespace
 
@@ -120,9 +127,7 @@
 void CaptureRun::onWaveInOpen() {
     // Stopped before the card had opened: no buffer is queued to bring the close, so close now.
     if (!recording()) {
-        if (device_.close() != 0)
-            messages_.show(translate("CaptureRun", "close failed "),
-                           translate("CaptureRun", kDeviceError));
+        closeDevice(device_, messages_);
         return;
     }
     owner_.runOpened();
@@ -131,8 +136,11 @@
             messages_.show(translate("CaptureRun", "record failed "),
                            translate("CaptureRun", kDeviceError));
         awaitInput();
-        // Nothing will be recorded: give the buffers back and close, to try again later.
+        // Nothing will be recorded: give the buffers back and close, to try again later. The
+        // last buffer to return brings the close; when the card took none, nothing would bring
+        // it, so close now.
         stop(StopReason::plain);
+        if (device_.queued() <= 0) closeDevice(device_, messages_);
     }
 }
 
@@ -142,9 +150,7 @@
     // buffer has come back.
     const int stillQueued = device_.bufferReturned();
     if (!recording()) {
-        if (stillQueued <= 0 && device_.close() != 0)
-            messages_.show(translate("CaptureRun", "close failed "),
-                           translate("CaptureRun", kDeviceError));
+        if (stillQueued <= 0) closeDevice(device_, messages_);
         return;
     }
     // The first block after a loss proves the input is back, so the retry timer ends.
